The cached font faces and the private measuring context in the font code are released by hand. Destroy calls sit in two hand-written destructors, and the loop that destroys cached faces exists twice: once for process exit and once for emptying a full table. Whoever changes the cache has to keep both loops in step, and a newly created face has no owner until the table takes it. Please make the ownership of these objects explicit, with the release rule stated once per kind of object. Font selection, measurements, the cache limit and the time of release should stay as they are.

Two places in this code own Cairo objects through raw pointers. `Face` keeps a function-local `TFaces` whose destructor walks the map and calls `cairo_font_face_destroy` on each entry. `MeasureText` keeps a local `Ctx` whose destructor destroys a context and then its surface. Both are correct today, but each needs a struct that exists mainly to carry that destructor.

The duplication is in the cache. When the table is too full, `Face` runs the same destroy loop again and then calls `Map.clear()`. The map's value type is a plain `cairo_font_face_t*`, so nothing in it says that erasing an entry must also drop a reference. Any new way of removing an entry would need a third copy of that rule, and forgetting it would leak faces without any visible symptom.

There is also a small gap between creation and insertion. The face returned by `cairo_toy_font_face_create` is held in the raw pointer `f` until `emplace` has stored it. If `emplace` throws because the node cannot be allocated, nobody releases that face. This is unlikely in practice, but it comes from the same missing ownership, so one remedy covers both.

I want the standard owning pointer here, and `<memory>` is already included. A single deleter type, `TCairoDeleter`, gets one overload each for faces, surfaces and contexts, and the alias `TCairoPtr<T>` combines it with `std::unique_ptr`. The overloads are chosen by pointer type, so a surface cannot be passed to the context's destroy function by mistake. A smaller remedy would be a helper function that empties the face map, called from both the destructor and the eviction branch. That removes the repeated loop, but it leaves the raw owner `f` and the whole of `Ctx` as they are.

With the map holding `TCairoPtr<cairo_font_face_t>`, the `TFaces` wrapper has no purpose, and a plain static map is enough. Its destructor releases the faces at exit, and `faces.clear()` releases them on eviction. `Face` still returns a raw `cairo_font_face_t*`, because its callers borrow the face and do not take it over. The pointer is valid until a later call empties the table, and I state that in the comment above the function. This is safe for a context that already has the face selected, because `cairo_set_font_face` takes its own reference.

The eviction rule must not move. Suppose the table holds 256 faces and a new name arrives. The present test `faces.Map.size() > 256` is false, so the face is inserted and the size becomes 257. The next new name finds 257, which is greater than 256, so the old faces are destroyed and the table ends with one entry. The new code compares `faces.size() > 256` at the same point, so the same two calls again give 257 and then 1. I also keep creating the face before emptying the table, so the comment that says the new face survives remains true.

For `MeasureText`, two static owning pointers replace `Ctx`: the surface first, then the context created on it. Function-local statics are destroyed in the reverse of the order in which they are constructed, so the context still goes before the surface, as the hand-written destructor arranges today. I could keep only the context, since Cairo makes it hold a reference to its surface, but two plain declarations are easier to read than a helper that drops the surface early. A local `cr` then serves the three calls that need the raw pointer.

The results do not change for callers. The raster device and the metafile code both call `MeasureText(utf8, font)`, and its signature, its saturation through `ClampToInt` and its use of `m.Height` stay the same. For an empty string the returned size is still a width of 0 with the font's height, because the same `TextAdvance` and `FontMetrics` calls run on the same kind of 1 x 1 A8 surface.

I leave the font options out of this deliberately. The comment in `PinnedOptions` says they are created once and kept for the life of the process, so an owning pointer would change their lifetime instead of tidying it. The comment at the top gets a sentence that records this difference. Moving the new face into the map needs `std::move`, so I include `<utility>` directly and do not rely on another header for it.

For a test, I would measure the same text before and after selecting more than 257 distinct font names, and expect equal sizes both times. That passes through the eviction branch and then looks the first face up again after it has been dropped. Running this under the address sanitizer is the useful part, because a face released twice or used after eviction would appear there even where the measured numbers still agree.

@@ -3,12 +3,14 @@
  * first goes through SanitizeUtf8, and faces come from a bounded cache keyed by name, slant and
  * weight. Font options are one fixed set shared by all contexts. SelectFont sets face, pixel size
  * and options; FontMetrics and TextAdvance then read the selected font, and MeasureText runs the
- * same steps on a private 1 x 1 context.
+ * same steps on a private 1 x 1 context. The cached faces and the private context are owned
+ * through TCairoPtr; the shared options are never released.
  */
 #include <cmath>
 #include <map>
 #include <memory>
 #include <tuple>
+#include <utility>
 
 #include "platform/font_p.h"
 #include "platform/numeric.h"
@@ -56,6 +58,17 @@
 
 namespace {
 
+// Drops one reference to a Cairo object with the destroy call of its type.
+struct TCairoDeleter {
+  void operator()(cairo_font_face_t* face) const noexcept { cairo_font_face_destroy(face); }
+  void operator()(cairo_surface_t* surface) const noexcept { cairo_surface_destroy(surface); }
+  void operator()(cairo_t* cr) const noexcept { cairo_destroy(cr); }
+};
+
+// Owns one reference to a Cairo object.
+template <typename T>
+using TCairoPtr = std::unique_ptr<T, TCairoDeleter>;
+
 cairo_font_options_t* PinnedOptions() {
   // Created once on first use and kept for the life of the process; hinting is off while metrics
   // stay hinted.
@@ -71,29 +84,20 @@
 }
 
 // One face per (name, slant, weight), created once and kept: looking faces
-// up through fontconfig on every text call is slow.
+// up through fontconfig on every text call is slow. The table owns the faces;
+// the result is borrowed and valid until a later call empties the table.
 cairo_font_face_t* Face(const std::string& name, bool italic, bool bold) {
-  struct TFaces {
-    std::map<std::tuple<std::string, bool, bool>, cairo_font_face_t*> Map;
-    ~TFaces() {
-      for (auto& [key, face] : Map) cairo_font_face_destroy(face);
-    }
-  };
-  static TFaces faces;
+  static std::map<std::tuple<std::string, bool, bool>, TCairoPtr<cairo_font_face_t>> faces;
   const auto key = std::make_tuple(name, italic, bold);
-  if (const auto it = faces.Map.find(key); it != faces.Map.end()) return it->second;
-  cairo_font_face_t* f = cairo_toy_font_face_create(
+  if (const auto it = faces.find(key); it != faces.end()) return it->second.get();
+  TCairoPtr<cairo_font_face_t> f(cairo_toy_font_face_create(
       name.c_str(), italic ? CAIRO_FONT_SLANT_ITALIC : CAIRO_FONT_SLANT_NORMAL,
-      bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
+      bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL));
+  // Many distinct names: keep the table bounded.
   // When the table already holds more than 256 faces, all of them are dropped before inserting;
   // the face just created is not yet in the table, so it survives.
-  if (faces.Map.size() > 256) {
-    // Many distinct names: keep the table bounded.
-    for (auto& [k, face] : faces.Map) cairo_font_face_destroy(face);
-    faces.Map.clear();
-  }
-  faces.Map.emplace(key, f);
-  return f;
+  if (faces.size() > 256) faces.clear();
+  return faces.emplace(key, std::move(f)).first->second.get();
 }
 
 }  // namespace
@@ -128,21 +132,15 @@
 }
 
 TSize MeasureText(std::string_view utf8, const TFontData& font) {
-  struct Ctx {
-    // Created once and reused for every measurement.
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1);
-    cairo_t* cr = cairo_create(s);
-    ~Ctx() {
-      cairo_destroy(cr);
-      cairo_surface_destroy(s);
-    }
-  };
-  static Ctx ctx;
-  SelectFont(ctx.cr, font);
-  const TFontMetrics m = FontMetrics(ctx.cr);
+  // Created once and reused for every measurement; at exit the context goes before its surface.
+  static TCairoPtr<cairo_surface_t> surface(cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1));
+  static TCairoPtr<cairo_t> context(cairo_create(surface.get()));
+  cairo_t* cr = context.get();
+  SelectFont(cr, font);
+  const TFontMetrics m = FontMetrics(cr);
   const std::string text = SanitizeUtf8(utf8);
   // Saturated: a long text at a large size passes 2^31 pixels.
-  return {ClampToInt(TextAdvance(ctx.cr, text)), m.Height};
+  return {ClampToInt(TextAdvance(cr, text)), m.Height};
 }
 
 }  // namespace kvo::detail
